The key mapping test checks few keys that must stay unmapped. It skips the codes just outside the arrows, digits and capitals, and for a scene without a puzzle it tries one arrow. Cover these cases, so that a stray key reaching the interface is noticed.

The table in the key mapping test has '0', '9', 'A' and 'Z' as the ends of the mapped ranges, and Tab, F4 and keypad 0 as keys that give nothing. None of those three unmapped codes lies directly beside a range. If a bound in MapGameKey were one too wide, every present row would still pass. The last check has a similar gap: once the puzzle is reset, only vk::Left is asked for, and only through MapGameKey.

I add the missing codes as rows of the same table, because the table already states a result without and with a puzzle for each key. The neighbours are written as offsets, such as '9' + 1 and vk::Left - 1, so that each row says which edge it guards. An expected 0 follows from the contract of MapGameKey, which returns 0 for a virtual key that has no game key code, and from the list of mapped codes in the platform header, where none of these appears. For example, '9' + 1 is 58: today a mapping that let 58 through would go unnoticed, while the new row expects 0 for it in both columns.

Lower-case letters deserve rows of their own. As a virtual key, 'a' is 0x61, which is keypad 1, and 'z' is 0x7A, which is F11. The left arrow also turns into 'a' when there is a puzzle, so a mapping that accepted lower-case codes would make keypad 1 look like that arrow. Both rows expect 0.

For the scene whose puzzle is gone, I go through the four arrows and check both the mapping and what KeysFor returns, because a correct 0 from MapGameKey does not by itself show that the window procedure delivers nothing. An empty list could also mean that such a scene blocks the whole keyboard, so a final press of 'A' must still arrive as 'A'. The program itself needs no change.

@@ -98,6 +98,13 @@
         {vk::Delete, 8, 8},   {'0', '0', '0'},      {'9', '9', '9'},     {'A', 'A', 'A'},
         {'Z', 'Z', 'Z'},      {vk::Left, 0, 'a'},   {vk::Up, 0, 'w'},    {vk::Right, 0, 'd'},
         {vk::Down, 0, 's'},   {vk::Tab, 0, 0},      {vk::F4, 0, 0},      {0x60 /* keypad 0 */, 0, 0},
+        // The codes next to the arrows, the digits and the capitals lie just outside what is
+        // mapped, with a puzzle or without.
+        {vk::Left - 1, 0, 0}, {vk::Down + 1, 0, 0}, {'0' - 1, 0, 0},     {'9' + 1, 0, 0},
+        {'A' - 1, 0, 0},      {'Z' + 1, 0, 0},
+        // Lower-case codes are other keys when they come as virtual keys. The first of these is
+        // also the value that the left arrow turns into.
+        {'a' /* keypad 1 */, 0, 0}, {'z' /* F11 */, 0, 0},
     };
     // The order matters: the pass with a puzzle comes last and leaves its scene in place for the
     // check after the loop.
@@ -122,7 +129,14 @@
     }
     // A scene without a puzzle object does not map the arrows either.
     gCurrentScene->puzzle.reset();
-    EXPECT_EQ(MapGameKey(vk::Left), 0);
+    for (uint32_t arrow : {vk::Left, vk::Up, vk::Right, vk::Down}) {
+        SCOPED_TRACE(::testing::Message() << "vk " << arrow << " in a scene without puzzle");
+        EXPECT_EQ(MapGameKey(arrow), 0);
+        EXPECT_TRUE(KeysFor(arrow).empty());
+    }
+    // Only the arrows depend on the puzzle; a letter still arrives, so the empty lists above do
+    // not come from a scene that blocks every key.
+    EXPECT_THAT(KeysFor('A'), ::testing::ElementsAre('A'));
 }
 
 TEST_F(WindowProcTest, RepeatsAndOpenBoxesDropKeys) {
